The text list editor's tests do a lot of work on sample images that proves nothing about the editor. Several tests generate the whole one-megabyte sample ROM from scratch, although the test support already keeps one that is generated once. Some tests also copy the full image just to change five bytes of it. This cost recurs on every run and grows with every new case. The tests should start from the shared sample image and avoid the needless copies. What they check about the editor must stay as strict, and a test should confirm that the shared image matches a freshly generated one.

The expensive part of these tests is the sample ROM, not the editor. `BuildSampleRom()` fills an image of 1,049,088 bytes with data tables and pseudo-random filler, and it does so from scratch on every call. Four places here call it: the test of the list of 33 texts, the test of the character that cannot be encoded, the test of the refused write, and the test that looks for the character table in its folder.

The test support already has the cheaper source. `Sample()` returns a const reference to an image that is generated once, and it is also the default image of `EditorFixture`. A test that constructs `EditorFixture` without arguments therefore already uses the shared image, while the four places above pay for their own. `BuildSampleRom()` promises the same bytes on every call, so those extra builds buy no isolation and no variety.

The second cost is copying. `Patched` takes its image by value, so passing it a named variable copies the whole image. The list test builds an image, copies it in the second `Patched` call, and copies it again when it passes `image` to the fixture. The tests that expect a changed entry pass `fixture.original` to `Patched`, which is one more full copy to change five bytes.

For the starting images I use what the support header offers. `Sample()` replaces the plain builds, and `SampleWith` replaces the builds that plant text in entries. `SampleWith` takes all its patches in one call, so the list test can plant both "Front" and "Tail" in one image. Its result is a temporary, so it can be moved into the fixture's by-value parameter. In the character table test, `WriteRom` takes its image by const reference, so the shared image goes to disk without an extra copy in memory at that call.

For the expected images I want a small helper, `DifferencesAfterStoring`. It moves `fixture.original` into `Patched`, assigns the result back, and compares it with the file. Moving the image without assigning it back would save just as much, but it would leave an empty `original` in the fixture, and a later comparison in the same test would fail for a confusing reason. With the assignment, `original` holds the image the file is now expected to have, and the helper's comment says so.

The list test shows the saving in the starting image. Under the present lines it costs one generation and two full copies before the fixture starts its own work. Under the new lines it asks `SampleWith` for an image with two patches and moves the result, so the generation is shared with the other tests and the copy into the fixture disappears. The bytes at 0x7A9C6 and 0x7AA66 are the same as before, so the list still has to show "Front" in its first row and "Tail " in its last.

An Apply on entry 3 shows the saving in the expected image. Today the expression `0x7A9C6 + 5 * entry` gives 0x7A9D5, and `Patched` copies 1,049,088 bytes to place five of them there. With the helper the offset is still 0x7A9D5 and the same five bytes are placed, but the existing buffer is handed over instead of being duplicated. The comparison still covers the whole file, so a stray write anywhere else is caught exactly as it is now.

I considered going further and reading back only the entry's five bytes after an Apply. That would be faster still, but it would no longer notice a write that lands in a neighbouring entry or elsewhere in the ROM. The full read and the full comparison are what the test is for, so they stay. Running several cases through one fixture would also save file writes, but a failure in one case could then disturb the next, so I leave that alone as well.

The entry offsets are now needed in several places, so I put the arithmetic in a constexpr function, `EntryOffset`. Computing the offset of the last entry removes the literal 0x7AA66 from the list test, and that literal is a useful independent check. I keep it in a `static_assert` on `EntryOffset(32)`, so a slip in the formula stops the compilation instead of moving the planted text and the expected text together.

Sharing one image rests on an assumption that should be tested: it must hold what `BuildSampleRom()` produces. I add a first test that compares the two over their full length through `DescribeDifferences` and checks that a second call to `Sample()` returns the very same object. This keeps one fresh build in the tests. That is a fair price, because it replaces four call sites with one and gives that one a reason to exist. No test can damage the shared image by accident either, since it is only available as const and the fixture keeps its own copy.

The refused write needs no change beyond its image. The fixture still receives the `FaultyRomIo`, and `original` still holds the untouched bytes. The expected bytes for the character that cannot be encoded also stay the same; only the way they reach the comparison differs. `QCOMPARE` hands its arguments to a function and evaluates each once, so the helper's assignment to `original` happens once per check.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on the support headers. The comment at the top says that each test builds a sample image, which would no longer be true, so it has to describe the shared image and mention the new first test. I claim no timing for any of this: the gain is fewer generations and fewer full copies, and how much time that saves depends on the machine and the build type.

@@ -1,16 +1,17 @@
 /*
  * Tests the editor for 33 game texts of five bytes each, stored back to back from 0x7A9C6. Each
- * test builds a sample image in an EditorFixture and drives the editor as a user would. It picks a
- * row in TextLST, types into NameTXT, and presses ApplyCMD or QuitCMD. It then compares the file
- * with the expected image through DescribeDifferences, where an empty result means no byte
- * differs. The last two tests check that the editor finds the FF2us.tbl character table and what
- * happens when that file is gone.
+ * test starts from the sample image, which is generated once and shared, and drives the editor as a
+ * user would. It picks a row in TextLST, types into NameTXT, and presses ApplyCMD or QuitCMD. It
+ * then compares the file with the expected image through DescribeDifferences, where an empty result
+ * means no byte differs. The first test checks the shared image itself. The last two tests check
+ * that the editor finds the FF2us.tbl character table and what happens when that file is gone.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "FaultyRomIo.h"
 #include "WindowFixture.h"
@@ -27,18 +28,39 @@
   return torvale::romgen::EncodeGameText(text, 5);
 }
 
+// The file offset of an entry's first byte.
+constexpr std::size_t EntryOffset(int entry) {
+  return 0x7A9C6 + 5 * static_cast<std::size_t>(entry);
+}
+static_assert(EntryOffset(32) == 0x7AA66);
+
+// Compares the whole file with the image the fixture started from, changed only in `entry`, which
+// is expected to hold `stored`. The image is a megabyte, so it is patched in place and not copied:
+// fixture.original holds the expected image afterwards.
+std::string DifferencesAfterStoring(EditorFixture& fixture, int entry, const Bytes& stored) {
+  fixture.original = Patched(std::move(fixture.original), EntryOffset(entry), stored);
+  return DescribeDifferences(fixture.original, fixture.ReadRom());
+}
+
 }  // namespace
 
 class TextListEditorTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Generating the image is the slow part of these tests, so the others all start from the shared
+  // one. This pins that it holds what a fresh build gives, and that asking for it again gives the
+  // same image and not a new one.
+  void sharedSampleImageIsTheGeneratedOne() {
+    const Bytes& shared = Sample();
+    QCOMPARE(DescribeDifferences(torvale::romgen::BuildSampleRom(), shared), "");
+    QVERIFY(&Sample() == &shared);
+  }
+
   void listsTheThirtyThreeTextsWithNothingSelected() {
-    // Plants text in the first entry and the last, so the test checks both ends of the list. Entry
-    // 32 is at 0x7A9C6 + 5 * 32 = 0x7AA66.
-    Bytes image = Patched(torvale::romgen::BuildSampleRom(), 0x7A9C6, Encoded("Front"));
-    image = Patched(image, 0x7AA66, Encoded("Tail"));
-    EditorFixture fixture(image);
+    // Plants text in the first entry and the last, so the test checks both ends of the list.
+    EditorFixture fixture(
+        SampleWith({{EntryOffset(0), Encoded("Front")}, {EntryOffset(32), Encoded("Tail")}}));
     TextListEditor editor(fixture.context);
     editor.show();
     QApplication::setActiveWindow(&editor);
@@ -88,8 +110,7 @@
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
     // Entry n starts at 0x7A9C6 + 5n, so only that entry's five bytes may differ from the
     // original.
-    const Bytes expected = Patched(fixture.original, 0x7A9C6 + 5 * entry, stored);
-    QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");
+    QCOMPARE(DifferencesAfterStoring(fixture, entry, stored), "");
     // After Apply the same row stays current, and both the box and the list show the text as
     // stored, padding included.
     QCOMPARE(list.currentRow(), entry);
@@ -98,7 +119,7 @@
   }
 
   void unencodableCharacterKeepsItsStoredByte() {
-    EditorFixture fixture(Patched(torvale::romgen::BuildSampleRom(), 0x7A9C6, Encoded("Abcde")));
+    EditorFixture fixture(SampleWith({{EntryOffset(0), Encoded("Abcde")}}));
     TextListEditor editor(fixture.context);
     editor.show();
     ClickRow(*Control<QListWidget>(editor, "TextLST"), 0);
@@ -106,8 +127,8 @@
     name.selectAll();
     TypeText(&name, QStringLiteral("X#\u00e9yz"));
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
-    const Bytes expected = Patched(fixture.original, 0x7A9C6, {0x59, 0x5D, 0x5E, 0x74, 0x75});
-    QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");
+    const Bytes stored{0x59, 0x5D, 0x5E, 0x74, 0x75};
+    QCOMPARE(DifferencesAfterStoring(fixture, 0, stored), "");
     QCOMPARE(name.text(), QStringLiteral("Xbcyz"));
   }
 
@@ -128,7 +149,7 @@
 
   void refusedWriteIsReportedAndNothingReloads() {
     torvale::testing::FaultyRomIo io;
-    EditorFixture fixture(torvale::romgen::BuildSampleRom(), io);
+    EditorFixture fixture(Sample(), io);
     TextListEditor editor(fixture.context);
     editor.show();
     auto& list = *Control<QListWidget>(editor, "TextLST");
@@ -159,7 +180,7 @@
     torvale::RomFile rom;
     // The character table is placed before the ROM is opened and before the codec is made. The
     // test passes only if the file is found in that folder without any message.
-    rom.Open(fixture.WriteRom(torvale::romgen::BuildSampleRom()).toStdString());
+    rom.Open(fixture.WriteRom(Sample()).toStdString());
     // The codec is made as the main window makes it, once the data files are in place.
     const torvale::TextCodec text = torvale::ui::MakeTextCodec(fixture.platform);
     TextListEditor editor({rom, fixture.platform, text});
